The sent-reply width test can mislead in two ways. It counts text lines by dividing the label's height by the line spacing, which comes out one short for a font with leading, and it measures with the requested font instead of the one the label ends up with. It also only ever narrows the row, so nothing shows that a reply cut short comes back whole, without its leftover tooltip, once there is room again. Make the measurements hold for such fonts, cover widening as well as narrowing, and cover one-word replies, which cannot wrap.

The width test takes a finished row through a list of widths and checks whether the sent text is on one line, wrapped or cut. The check is only as good as its measurements and its choice of widths, and both have weak spots. None of this points to a fault in NotificationReply. The fault is in the test, which can fail for a correct row and can pass for a row that never recovers from being narrow.

The first weak spot is the line count. The present code divides `label->heightForWidth(label->width())` by `QFontMetrics(font).lineSpacing()` with integer division. Line spacing is the font's height plus its leading, but Qt puts the leading only between lines, not after the last one. A text of n lines is therefore n line spacings minus one leading high, and integer division rounds that down to n minus 1 whenever the leading is above zero.

Take a font with height 30 and leading 3, so the line spacing is 33. One line is 30 high, and 30 / 33 gives 0. Two lines are 63 high, and 63 / 33 gives 1. With the leading added back first, the results are 33 / 33 = 1 and 66 / 33 = 2. With a font of height 33 and no leading, one line gives 1 under both formulas. So the count stays the same where it is right today, and becomes right where it is not. The test asks for DejaVu Sans, but a machine without that family substitutes another font, and nothing guarantees that the substitute has no leading.

I considered rounding the quotient to the nearest integer, which would also absorb a small leading. I prefer adding the leading back, because it states the actual relation between the height and the number of lines. Rounding could also count an extra line if the label ever gained a margin of more than half a line. The calculation goes into a small `LineCount` helper that reads the font from the label it is given, so the height and the line spacing always belong to the same font.

The second weak spot is which font gets measured. The test builds a QFont with only a family and a pixel size, sets it on the label, and then constructs `metrics` from that same local object. `QWidget::setFont` fills the attributes that were not set, such as weight and style, from the font the widget inherits. If the application font is bold, the label becomes bold while `metrics` still describes the regular weight. The existing comment says that the row measures its text in the label's own font, so the test has to read `row->sentLabel()->font()` back after setting it. When nothing is inherited that differs, the two fonts have the same metrics and the numbers do not move.

This matters because the widths for the longest word sit exactly on a limit. With the word measuring 100 and 42 needed beside it, 142 must wrap and 141 must cut. If the test measured the word at 97 because it used the wrong weight, the whole text would come out too narrow as well and the room beside it too large, so it would ask for cut text at a width where the row correctly wraps it, and the failure would look like a bug in the row.

The third weak spot is the direction of travel. The four present widths only go down: the whole line, the longest word, one pixel less, then half the word. The final check, that the tooltip is empty unless the text is cut, therefore runs only before any cut has taken place. It can never catch a tooltip that was left behind. In the same way, a row that replaced its full text with the shortened one and lost the original would go unnoticed. The class keeps the sent text in a member apart from the label, so restoring it is clearly intended, and I expect the present implementation to do so.

The sequence therefore goes down, comes back up through the same widths, and finally jumps straight between half the longest word and the whole line. With a whole text of 180, a last letter of 20, a word of 100 and 42 beside it, the present widths are 222, 142, 141 and 92. The new ones are 222, 202, 142, 141, 92, then 141, 142, 202, 222, then 92 and 222. At the second 142 the full text has to be back with no tooltip, which is a situation the present list never reaches.

I also want a width that narrowly misses the whole line, since the nearest one today is already down at the longest word. I put it one letter short rather than one pixel short. The row's own idea of its full width may include a pixel of slack, and a test of wrapping should not depend on that. A letter is clearly too much to lose on one line, and it still leaves plenty of room for the longest word, so the expected form is unambiguous.

On the way up, checking the form alone is not enough for the cut widths. A row that shortened its already shortened text would still end in an ellipsis and still fit. I keep the text shown at each width in a `std::map` and compare every later visit with the first one. On a first visit the comparison is trivially true, and on a return it pins down that only the present width matters. This needs the `<map>` header, and nothing else new is included.

A one-word reply deserves its own case, because the wrapped form does not exist for it. It must go directly from whole to cut and back. A short separate test states this better than another dimension in the table: take the row one letter below its full width, expect the ellipsis and the whole word in the tooltip, then restore the width and expect the whole word with no tooltip. It looks only at the label's text and tooltip, which should be set by `setSentWidth` itself, so it needs no layout pass or visible window.

The existing cases keep their names, widths and expected forms, and they still come in the same order. The opening comment of the file describes the path as going from one line to wrapped to cut, so it has to mention the way back. The comment above the cases has to explain that only the longest-word widths sit exactly on a limit. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests both forms of the option area without a pop-up around it. The finished row is checked for
- * its look and then resized through widths on either side of each limit, to see the text go from
- * one line to wrapped to cut. The live form is clicked directly, with no window, to show that one
- * reply is sent and the rest refused.
+ * its look and then resized through widths on either side of each limit, first narrower and then
+ * wider again, to see the text go from one line to wrapped to cut and back. The live form is
+ * clicked directly, with no window, to show that one reply is sent and the rest refused.
  */
 #include "tray/qt/popup/notification_reply.h"
 
@@ -11,9 +11,19 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <cmath>
+#include <map>
 
 namespace tellora::tray::qt {
 namespace {
+
+// The number of text lines `label` needs at its present width. Qt puts a font's leading between
+// the lines but not after the last one, so n lines are n line spacings less one leading high.
+// Without adding that leading back, the integer division would lose a line.
+int LineCount(const QLabel& label) {
+  const QFontMetrics metrics(label.font());
+  const int height = label.heightForWidth(label.width());
+  return (height + metrics.leading()) / metrics.lineSpacing();
+}
 
 TEST(PopupNotificationReplyAsSent, ShowsIconThenTheSentTextInGrey) {
   QImage icon(22, 19, QImage::Format_ARGB32);
@@ -45,7 +55,11 @@
   // Must come before sentRowWidth is called, because the row measures its text in the label's own
   // font.
   row->sentLabel()->setFont(font);
-  const QFontMetricsF metrics(font);
+  // Read back from the label, because setFont fills what `font` leaves open, such as the weight,
+  // from the font the label inherits.
+  const QFontMetricsF metrics(row->sentLabel()->font());
+  const int lastLetter =
+      static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("w"))));
   const int wholeText = static_cast<int>(std::ceil(metrics.horizontalAdvance(answer)));
   const int word = static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("Reboot"))));
   // Subtracting the text's width leaves what the row needs beside it, so the cases can be written
@@ -59,14 +73,27 @@
     int width;
     Shown shown;
   };
-  // The widths sit on the limits themselves. If the longest word measures 100 and 42 is needed
-  // beside it, 142 still wraps while 141 must cut.
+  // The widths for the longest word sit on the limit itself. If that word measures 100 and 42 is
+  // needed beside it, 142 still wraps while 141 must cut. The whole line is missed by a letter
+  // instead of a pixel, so that a little slack in the row's full width does not matter.
   const Case cases[] = {
       {"room for the whole line", row->sentRowWidth(), Shown::kOneLine},
+      {"a letter short of the whole line", row->sentRowWidth() - lastLetter, Shown::kWrapped},
       {"room for the longest word", beside + word, Shown::kWrapped},
       {"a pixel short of the longest word", beside + word - 1, Shown::kCut},
       {"room for half the longest word", beside + word / 2, Shown::kCut},
+      // Back up through the same widths: what was cut has to return.
+      {"widened to a pixel short of the longest word", beside + word - 1, Shown::kCut},
+      {"widened to the longest word", beside + word, Shown::kWrapped},
+      {"widened to a letter short of the whole line", row->sentRowWidth() - lastLetter,
+       Shown::kWrapped},
+      {"widened to the whole line", row->sentRowWidth(), Shown::kOneLine},
+      // Straight from one end to the other, without the wrapped form in between.
+      {"narrowed at once to half the longest word", beside + word / 2, Shown::kCut},
+      {"widened at once to the whole line", row->sentRowWidth(), Shown::kOneLine},
   };
+  // The text shown on the first visit to each width.
+  std::map<int, QString> firstShown;
   row->show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +104,11 @@
     QApplication::processEvents();
     QLabel* label = row->sentLabel();
     EXPECT_EQ(row->width(), c.width);
-    // Whole lines by integer division: the height the label wants at its present width over the
-    // font's line spacing.
-    const int lines = label->heightForWidth(label->width()) / QFontMetrics(font).lineSpacing();
+    const int lines = LineCount(*label);
+    // Only the present width decides the text, so a later visit shows what the first one did. On
+    // the first visit the text is compared with itself.
+    const QString expected = firstShown.emplace(c.width, label->text()).first->second;
+    EXPECT_EQ(label->text(), expected);
     switch (c.shown) {
       case Shown::kOneLine:
         EXPECT_EQ(label->text(), answer);
@@ -99,10 +128,30 @@
         EXPECT_EQ(label->toolTip(), answer);
         break;
     }
+    // This also holds right after a cut width, whose tooltip must not linger.
     if (c.shown != Shown::kCut) {
       EXPECT_TRUE(label->toolTip().isEmpty());
     }
   }
+}
+
+// A reply of one word has nowhere to wrap, so it goes straight from whole to cut and back.
+TEST(PopupNotificationReplyAsSent, OneWordIsEitherWholeOrCut) {
+  const QString answer = QStringLiteral("Postpone");
+  QImage icon(36, 36, QImage::Format_ARGB32);
+  icon.fill(Qt::red);
+  auto row = NotificationReply::initAsSent(answer, icon);
+  QLabel* label = row->sentLabel();
+  const int wholeRow = row->sentRowWidth();
+  const int letter = label->fontMetrics().horizontalAdvance(QStringLiteral("e"));
+
+  row->setSentWidth(wholeRow - letter);
+  EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+  EXPECT_EQ(label->toolTip(), answer);
+
+  row->setSentWidth(wholeRow);
+  EXPECT_EQ(label->text(), answer);
+  EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
 // Covers the null window: the reply is still sent and the area still freezes. The first click
